The dispatch benchmark reports one figure, for a blend of move lines, who rows, information lines and prompts. When that figure gets worse, it does not say which kind of line became slower, and a regression in a rare kind such as prompts almost disappears in the blend. We want a separate throughput figure for each of these four kinds, over the same number of lines and through the same path as the blend. A kind whose sample file is missing should not stop the others from being measured. The existing mixed benchmark must keep its name and its exact lines, so that earlier results remain comparable.

The only benchmark registered here is `dispatchMixedLines`. It builds its input with `mixedTranscript`, whose comment gives the blend: of every ten lines, four are move lines, three are who rows, two are information lines and one is a prompt. With `LineCount` at 200000 that makes 80,000 move lines, 60,000 who rows, 40,000 information lines and 20,000 prompts, all reported as one number labelled "server lines".

That number is a fair summary of a session, but it is a poor diagnostic. Suppose every kind costs the same and prompt handling then becomes twice as slow. The mixed time rises by about a tenth, which is easy to take for noise, and nothing in the output points at prompts. If move lines become twice as slow instead, the mixed time rises by about four tenths, but the result still does not say which handler to look at. Measured alone, the affected kind doubles in either case and the other three stay where they are.

The kinds probably do take quite different routes. `DocumentView` has `ToListViews` for list rows and `ToBoardGame` for game text, while `LineConsumers` has `HandleInfoLineIgs` for code 9 on an IGS server, which is the server kind that `QuietDocument` sets. I therefore expect their costs to differ, and a single weighted average hides exactly that difference.

What stands in the way is that the sample lines are local to `mixedTranscript`. The who rows and move lines are loaded there, the three information lines are written out there, and the prompt is a literal inside the switch. I move each kind into a small function of its own: `moveLines`, `whoRows`, `infoLines` and `prompts`. The mix and the single-kind runs then draw on the same samples and cannot drift apart. A second copy of the literals would be shorter at first, but a later change to one copy would quietly make the figures incomparable.

The mixed transcript has to stay byte for byte what it is, because its value lies in comparison with earlier runs. The lists keep their prefixes, their order and their texts, and the check on `who.isEmpty() || moves.isEmpty()` stays. The prompt now comes from a list with one element, so `i % prompt.size()` is always 0 and the default branch still adds "1 8\r\n". The registered name `dispatchMixedLines` also stays, so a filter or a comparison by that name still finds it.

For the single kinds, `uniformTranscript` repeats a list of samples in turn until it has `LineCount` lines. With the three information lines, index 0 takes the first, index 3 takes the first again, and the last index, 199999, takes the second because 199999 % 3 is 1. The first two texts therefore appear 66,667 times each and the third 66,666 times. Using the same line count as the mix means that the times of all the benchmarks can be set side by side without conversion.

The measuring code itself should exist only once. I turn the present body into `dispatchTranscript`, which takes the transcript as a parameter, and `dispatchMixedLines` becomes a thin caller that passes `mixedTranscript()`. Each run still builds its own `QuietDocument` and `NullView`, so one kind cannot leave state behind in the document that another kind then meets. The transcript is now built before the document instead of after it, but both happen as set-up before the timed loop, so this does not enter the measurement.

I considered passing a kind number through the library's integer arguments, but the output would then show a bare number that the reader has to look up. Four separate benchmark functions would give readable names at the cost of four nearly identical bodies. `BENCHMARK_CAPTURE` gives both: one function, `dispatchOneKind`, and entries such as `dispatchOneKind/whoRows`. I pass the sample function rather than a ready list, so the files are read only when that benchmark actually runs and not while benchmarks are being registered.

Missing sample files deserve a thought. Today, if the file with the move lines cannot be read, the transcript is empty, the one benchmark is skipped with "transcript files not found", and the program measures nothing. `uniformTranscript` also returns an empty array for an empty list, so `dispatchOneKind/moveLines` is skipped through the same check and with the same message. The entries for information lines and prompts need no file and still run, and the who rows depend only on their own file. The empty check must come before the loop, because `i % samples.size()` with a size of 0 would be a division by zero.

There is no unit test to extend here, so what is worth pinning down is what the program offers and reports. A listing should show five entries: the mixed one under its old name and one for each kind. A run with both files present should complete all five, and a run with an unreadable move file should report errors for the mix and for `moveLines` only. The opening comment should also say that the kinds are measured alone as well as mixed, since a reader would otherwise expect a single figure.

@@ -1,6 +1,8 @@
 // Dispatch throughput: 200,000 server lines (move lines, who rows,
 // information lines and prompts, as an IGS server in client mode sends them)
 // through line assembly and the dispatcher into consumers that do nothing.
+// The kinds are measured mixed and each alone, so that a slower mix can be
+// traced to the kind of line that causes it.
 #include "common/DocumentView.h"
 #include "common/ViewFanOut.h"
 #include "support/QuietDocument.h"
@@ -37,14 +39,36 @@
 
 constexpr int LineCount = 200000;
 
+// Sample lines of each kind; move lines and who rows come from the transcript files.
+QList<QByteArray> moveLines()
+{
+    return linesOf(KELVARA_BENCH_MOVES, "15 ");
+}
+
+QList<QByteArray> whoRows()
+{
+    return linesOf(KELVARA_BENCH_WHO, "27 ");
+}
+
+QList<QByteArray> infoLines()
+{
+    return {"9 Adding game to observation list.\r\n",
+            "9 Game 104: SNOB vs Neu has adjourned.\r\n",
+            "9 {Game 68: mienai vs Teana0409 : W 55.5 B 73.0}\r\n"};
+}
+
+QList<QByteArray> prompts()
+{
+    return {"1 8\r\n"};
+}
+
 // Of every ten lines: four move lines, three who rows, two information lines, one prompt.
 QByteArray mixedTranscript()
 {
-    const QList<QByteArray> who = linesOf(KELVARA_BENCH_WHO, "27 ");
-    const QList<QByteArray> moves = linesOf(KELVARA_BENCH_MOVES, "15 ");
-    const QList<QByteArray> info = {"9 Adding game to observation list.\r\n",
-                                    "9 Game 104: SNOB vs Neu has adjourned.\r\n",
-                                    "9 {Game 68: mienai vs Teana0409 : W 55.5 B 73.0}\r\n"};
+    const QList<QByteArray> who = whoRows();
+    const QList<QByteArray> moves = moveLines();
+    const QList<QByteArray> info = infoLines();
+    const QList<QByteArray> prompt = prompts();
     QByteArray bytes;
     if (who.isEmpty() || moves.isEmpty())
         return bytes;
@@ -59,20 +83,31 @@
         case 8: bytes += who[i % who.size()]; break;
         case 3:
         case 7: bytes += info[i % info.size()]; break;
-        default: bytes += "1 8\r\n"; break;
+        default: bytes += prompt[i % prompt.size()]; break;
         }
     }
     return bytes;
 }
 
-void dispatchMixedLines(benchmark::State& state)
+// As many lines as the mix has, all of one kind: the samples in turn.
+QByteArray uniformTranscript(const QList<QByteArray>& samples)
+{
+    QByteArray bytes;
+    if (samples.isEmpty())
+        return bytes;
+    for (int i = 0; i < LineCount; ++i)
+        bytes += samples[i % samples.size()];
+    return bytes;
+}
+
+// Times a fresh document taking the whole transcript.
+void dispatchTranscript(benchmark::State& state, const QByteArray& transcript)
 {
     QuietDocument quiet;
     CKelDoc& doc = quiet.doc;
     NullView view;
     doc.views().addView(view);
 
-    const QByteArray transcript = mixedTranscript();
     if (transcript.isEmpty()) {
         state.SkipWithError("transcript files not found");
         return;
@@ -87,6 +122,20 @@
     state.SetBytesProcessed(state.iterations() * transcript.size());
     state.SetLabel("server lines");
 }
+
+void dispatchMixedLines(benchmark::State& state)
+{
+    dispatchTranscript(state, mixedTranscript());
+}
 BENCHMARK(dispatchMixedLines)->Unit(benchmark::kMillisecond);
 
+void dispatchOneKind(benchmark::State& state, QList<QByteArray> (*samples)())
+{
+    dispatchTranscript(state, uniformTranscript(samples()));
+}
+BENCHMARK_CAPTURE(dispatchOneKind, moveLines, moveLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dispatchOneKind, whoRows, whoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dispatchOneKind, infoLines, infoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dispatchOneKind, prompts, prompts)->Unit(benchmark::kMillisecond);
+
 } // namespace
